The tests of CmDecisionItem repeat their set-up. The type-name test and the option-lines test each build a manager, a held decision and a ChangeRecorder by hand, in opposite orders: one clears what the recorder caught from hold(), the other connects it late and gives the decision a number only to avoid renumbering. The two group tests both spell out the same name "a" and number 3. Please have the event tests share one set-up and the group tests share one identity, so that a reader sees only what differs. Every comparison must stay as strict as it is.

Two pairs of tests here share a set-up without sharing the code for it. The test that calls setStrControl and the test that calls setOptsAndActs both need a decision held by a CmDecisionManager and a ChangeRecorder on that manager. The two group tests both need a decision that knows its own name and number, because they check that the decision is cleaned out of its own group.

The event pair is the more awkward one, because the same goal is reached in two ways. The setStrControl test connects the recorder first, then calls hold(), and then has to call recorder.events.clear() to drop what holding the decision recorded. The setOptsAndActs test creates the decision, numbers it 42, sets its type, holds it, and connects the recorder last. Each order needs its own comment to justify it, and someone writing a third event test has to work out which one to copy.

Connecting after hold() is the better order. A recorder that is not yet connected cannot catch the set-up, so there is nothing to clear and no recorded list that a test could forget to clear. I therefore put the manager, the held item and the recorder into a small struct, HeldDecision, and declare the members in exactly that order. C++ initialises members in declaration order, so the recorder is always built last, whatever a test does. They are also destroyed in reverse order, so the recorder still goes before the manager, as it does with the local variables today.

HeldDecision takes the control type as an optional argument, with Radio as the default. The setOptsAndActs test needs the type in place before the recorder listens, since otherwise the type change would be recorded as well. I keep setIntControl ahead of hold(), as that test has it now, by setting the type in a private static function that creates the decision. Setting it in the constructor body would be too late, because the recorder member is already connected by then. The setStrControl test uses the default: a fresh decision has code 0, which is Radio, so its starting type is the same.

The number 42 goes away. Its comment says that a nonzero number keeps hold() from renumbering the decision, but of what the recorder holds the setOptsAndActs test compares only recorder.blockChanges, and those pairs hold the old and the new text, not a number. The setStrControl test does depend on the number: its expected line begins with "changed type 1", and it relies on hold() numbering a decision that has none. HeldDecision leaves the number at 0 before holding, so that expectation still fits, and the other test merely gets a decision numbered by hold().

Take the text "numbox" as an example. Under the present lines the recorder catches whatever hold() reports, events is emptied, before is 0, and setStrControl leaves the single line "changed type 1 0 -> 7". With HeldDecision the recorder starts out empty because it is connected after hold(), before is again 0, and the same single line is expected. The comparison with readBack, "NumBox", is the same as well.

For the option lines, take a Check decision that is given "^Yes" and "!GO Next". Today the test expects one pair, "^Checked\t^Not Checked\t" and "^Yes\t!GO Next\t", and gets it from a recorder connected after the type was set. With HeldDecision held(code) the type is again set before the decision is held and the recorder is connected after that, so exactly that one pair is still expected. The comparison keeps the whole list, so a stray second change would still fail the test.

For the group tests a plain function, nameDecision, is enough. CmDecisionItem deletes its copy constructor, which also means that it has no implicit move constructor, so a function cannot build a local item, set its name and number, and return it by value. Returning a unique_ptr would work but would turn every item. in both tests into a pointer access for no gain. Passing the item by reference leaves those tests as they are except for the two calls that name it. I do not route them through HeldDecision either, since they watch no events and need no manager.

I considered going further and decided against it. The conditional that expects no change line when code equals before could be folded into a fixed string, but it states a rule about unchanged types, and dropping it would loosen what the test says. Merging the two group tests into one table would mix text splitting with the aliasing case, where setGroup is given the item's own list, and the result would be harder to read than the two short tests.

No new cases are needed, because the existing comparisons already pin down what this could break. If the recorder were connected too early, an extra line would probably appear in events. If the type were set too late, blockChanges would hold the wrong old text. If the name or number were lost, the entries "A" and "3" would no longer be cleaned from the held group. What remains is to build the test executable and run the class once to confirm that all of this holds.

@@ -22,6 +22,35 @@
 
 // The created "^TRUE" and "^FALSE", reworded when the decision becomes a Check.
 const QStringList checked{QStringLiteral("^Checked"), QStringLiteral("^Not Checked")};
+
+// One decision of the given type in a manager of its own, for tests that watch its changes. The
+// members are declared in the order they must be set up: the recorder is connected after hold(),
+// so it records only what the test itself does.
+struct HeldDecision {
+    explicit HeldDecision(qint16 code = Radio)
+        : item(ChangeRecorder::hold(decisions, create(code))), recorder(decisions)
+    {
+    }
+
+    CmDecisionManager decisions;
+    CmDecisionItem& item;
+    ChangeRecorder recorder;
+
+private:
+    static std::unique_ptr<CmDecisionItem> create(qint16 code)
+    {
+        auto created = std::make_unique<CmDecisionItem>();
+        created->setIntControl(code);
+        return created;
+    }
+};
+
+// Gives the decision of the group tests the name and number that its group must not hold.
+void nameDecision(CmDecisionItem& item)
+{
+    item.setStrID(QStringLiteral("a"));
+    item.setIntID(3);
+}
 
 } // namespace
 
@@ -93,18 +122,13 @@
         QFETCH(QString, text);
         QFETCH(qint16, code);
         QFETCH(QString, readBack);
-        CmDecisionManager decisions;
-        ChangeRecorder recorder(decisions);
-        CmDecisionItem& item = ChangeRecorder::hold(decisions, std::make_unique<CmDecisionItem>());
-        // hold() ran after the recorder was connected, so whatever it recorded is dropped before
-        // the change under test.
-        recorder.events.clear();
-        const qint16 before = item.intControl();
-        item.setStrControl(text);
-        QCOMPARE(item.strControl(), readBack);
+        HeldDecision held;
+        const qint16 before = held.item.intControl();
+        held.item.setStrControl(text);
+        QCOMPARE(held.item.strControl(), readBack);
         const QStringList expected{QStringLiteral("changed type 1 %1 -> %2").arg(before).arg(code)};
         // When the new code equals the one before, no change line is expected.
-        QCOMPARE(recorder.events, code == before ? QStringList() : expected);
+        QCOMPARE(held.recorder.events, code == before ? QStringList() : expected);
     }
 
     void strGroup_data()
@@ -127,8 +151,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, group);
         CmDecisionItem item;
-        item.setStrID(QStringLiteral("a"));
-        item.setIntID(3);
+        nameDecision(item);
         item.setGroup(held);
         item.setStrGroup(text);
         QCOMPARE(item.Group(), group);
@@ -150,8 +173,7 @@
         QFETCH(bool, giveHeldList);
         QFETCH(QStringList, group);
         CmDecisionItem item;
-        item.setStrID(QStringLiteral("a"));
-        item.setIntID(3);
+        nameDecision(item);
         item.setGroup(QStringList{"", "A", "B", "3"});
         // The argument may be a reference to the item's own group list.
         item.setGroup(giveHeldList ? item.Group() : group);
@@ -179,17 +201,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
-        CmDecisionManager decisions;
-        auto created = std::make_unique<CmDecisionItem>();
-        // A nonzero number keeps hold() from renumbering the decision.
-        created->setIntID(42);
-        created->setIntControl(code);
-        CmDecisionItem& item = ChangeRecorder::hold(decisions, std::move(created));
-        // Connected after hold(), the recorder sees only the setOptsAndActs change, so exactly one
-        // pair is expected.
-        ChangeRecorder recorder(decisions);
-        item.setOptsAndActs(lines);
-        QCOMPARE(recorder.blockChanges, QList<QStringList>{(QStringList{oldText, newText})});
+        HeldDecision held(code);
+        // The recorder sees only the setOptsAndActs change, so exactly one pair is expected.
+        held.item.setOptsAndActs(lines);
+        QCOMPARE(held.recorder.blockChanges, QList<QStringList>{(QStringList{oldText, newText})});
         // Splitting the new text with OptsAndActsToCol must give the same lines back.
         QCOMPARE(MTreeViewUtil::OptsAndActsToCol(newText), lines);
     }
